The generator benchmarks print one row per call, with the number of times its scene makes that call in a frame, but no figure for the frame itself. To see which scene costs the most in generator time, a reader has to multiply and add rows by hand, and has to remember that some rows belong to two scenes. After the existing table, please also print one line per scene with its calls, vertices, generator time, floor time and ratio for a whole frame. A scene whose calls were not all measured must be left out. The existing table stays as it is.

The program ends by printing one table row per generator call: the call's name, its `perFrame` count, vertices, libm summary, generator and floor times, and the ratio. In that report, `perFrame` is only printed. No time or vertex count is multiplied by it, so the table tells me what one call costs and leaves the cost of a frame to the reader.

That matters because the ratio alone is a poor guide to where work pays off. A call with a ratio of 3.00 that takes a few hundred nanoseconds matters less than one with a ratio of 1.50 that its scene makes three times with many more vertices. The data needed to weigh calls by frame is already at hand when the report is printed, so the gap is purely in the reporting, and I have no reason to touch how anything is measured.

The scene a call belongs to is already in its name. The comment on `name` says that the scene comes first and then the call, with s0 as the gallery. The table also has a row for a spiral that two scenes share, under the prefix `s11,s12`. I could add a scene field to `GeneratorCall`, but then every row would state its scene twice and the two could drift apart. Reading the prefix keeps one source of truth. The price is that the prefix becomes a format that code depends on, so the comment on `name` has to say so, including the comma form.

`ScenesOf` does the reading. It starts at the name's first character and, while it stands on an `s`, takes the number after it with `strtol`, then steps over a comma if there is one. For `s2/DrawCircle(1.0,-50)` it reads 2, stops at the slash and returns one scene. For a name beginning `s11,s12/` it reads 11, steps over the comma, reads 12 and stops at the slash, so the call counts in full towards both scenes. That is right, because each of those scenes makes the call in its own frame. `strtol` comes from `<cstdlib>`, which the file includes already.

The totals go into a `std::map<int, SceneFrame>`. Keying on the number rather than on the text gives the order 0, 1, 2 up to 12, whereas text keys would put s10 before s2. It also means that the rows of one scene need not stand together in `Calls`. Each measured call adds `perFrame` to the scene's calls, and `perFrame` times its vertices, generator time and floor time to the other sums.

The ratio for a frame has to be the summed generator time over the summed floor time, not the mean of the call ratios. Take a scene with two calls. The first is made 3 times per frame, with 41 vertices, 900 ns in the generator and 600 ns in the floor. The second is made once, with 51 vertices, 2000 ns and 1000 ns. Today the report gives ratios of 1.50 and 2.00 on two rows and nothing more. With the new table the scene gets 4 calls, 174 vertices, 4700 ns, 2800 ns and a ratio of 1.68, while a plain mean would say 1.75 and overstate the rarer call.

The case that needs care is a filtered run. The present loop drops a row when either time of the pair is missing, because `--benchmark_filter` can leave out one half or both. If the sums simply skipped such a call, the scene would appear with too low a total, and nothing in the output would say so. I therefore mark every scene of a dropped call as incomplete before the `continue`, and the second table leaves those scenes out. For example, a filter that matches only the circle of scene 2 and its floor still prints that row, and prints a frame line for scene 2 only if that is its one call. If no scene is complete, the second table has its header and no rows, just as the first table does when no pair is measured.

I keep the first table's header, rows and order untouched and print the new one after it, separated by a blank line, so anything that reads the first table by its columns still finds them. A script that takes everything to the end of the output as one table would now meet a second header, which is why the request should mention the additional output. Times stay in nanoseconds with the same formats, so that the two tables can be compared directly.

The frame figure has a limit that I want stated next to the struct: it covers only the generator calls, drawn into the GL that merely consumes values. It is not the frame time of the real program, which also includes whatever the scene and the driver do. The opening comment and the heading of the reporting section both describe a single table, so they need to mention the totals as well.

There is probably no unit test around this program, so the checks are on its output. In a full run, the two scenes that share the spiral should each include it, and a scene with a single call made once per frame should repeat that call's times and ratio exactly. In a run filtered to the `gen/` half, no scene line should appear at all. Those three cases pin down the prefix reading, the weighting and the handling of incomplete scenes.

@@ -1,7 +1,8 @@
 // Generator benchmarks: every generator call the scenes make, with the
 // scenes' arguments, drawn into a GL that only consumes the values, each
 // beside its floor: the same libm calls on the same arguments and the same
-// float stores, with no GL at all. Prints each generator's ratio to its floor.
+// float stores, with no GL at all. Prints each generator's ratio to its floor,
+// then what the generator calls of each scene's frame cost together.
 #include "gl_sink.h"
 #include "libm_capture.h"
 
@@ -47,7 +48,9 @@
 // name is also the key that joins a call's two measurements, so two rows must not share one. draw
 // is a plain function pointer, which works because the lambdas in the table capture nothing.
 struct GeneratorCall {
-    const char* name;   // scene (s0 is the gallery), then the call
+    // Scene (s0 is the gallery), a slash, then the call. Scenes that share a call are joined by
+    // commas, as in "s11,s12/"; ScenesOf reads this prefix for the frame totals.
+    const char* name;
     int perFrame;       // how often its scene makes this exact call in one frame
     void (*draw)();
 };
@@ -264,7 +267,7 @@
     }
 }
 
-// ---- Reporting: the ratio table after the usual console output ----
+// ---- Reporting: the ratio table and the frame totals after the usual console output ----
 
 struct Measured {
     // Zero means not measured; main leaves such rows out.
@@ -294,6 +297,29 @@
         }
     }
 };
+
+// The generator calls of one scene's frame, each counted perFrame times. This is generator time
+// into the consuming GL, not the frame time of the program.
+struct SceneFrame {
+    int calls = 0;
+    uint64_t vertices = 0;
+    double generatorNs = 0, floorNs = 0;
+    // False once a call of the scene lacks a time: the sums would then be too low.
+    bool complete = true;
+};
+
+// The numbers of the scenes that make a call, from the prefix of its name: "s2/..." gives 2,
+// "s11,s12/..." gives 11 and 12.
+static std::vector<int> ScenesOf(const GeneratorCall& call) {
+    std::vector<int> scenes;
+    const char* p = call.name;
+    while (*p == 's') {
+        char* end;
+        scenes.push_back(static_cast<int>(std::strtol(p + 1, &end, 10)));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return scenes;
+}
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -338,13 +364,16 @@
 
     std::printf("\n| call (scene) | per frame | vertices | libm calls | generator ns | floor ns | ratio | Mvertices/s |\n");
     std::printf("|---|---:|---:|---|---:|---:|---:|---:|\n");
+    std::map<int, SceneFrame> frames;  // by scene number, so that s10 comes after s2
     for (size_t k = 0; k < plans.size(); k++) {
         auto found = reporter.results.find(Calls[k].name);
         // A --benchmark_filter can leave out one half of a pair or both; without both times there
-        // is no ratio, so the row is dropped.
+        // is no ratio, so the row is dropped, and its scenes get no frame total.
         if (found == reporter.results.end() || found->second.generatorNs == 0 ||
-            found->second.floorNs == 0)
+            found->second.floorNs == 0) {
+            for (int scene : ScenesOf(Calls[k])) frames[scene].complete = false;
             continue;
+        }
         const Measured& m = found->second;
         // Vertices per nanosecond times 1e3 is millions per second: 51 vertices in 1020 ns are
         // 0.05 per ns, printed as 50.0. A ratio of 2.00 means the generator took twice its floor's
@@ -353,6 +382,25 @@
                     Calls[k].perFrame, static_cast<unsigned long long>(plans[k].vertices),
                     plans[k].summary.c_str(), m.generatorNs, m.floorNs, m.generatorNs / m.floorNs,
                     plans[k].vertices / m.generatorNs * 1e3);
+        // A call of 41 vertices made 3 times per frame adds 123 vertices to its scene.
+        for (int scene : ScenesOf(Calls[k])) {
+            SceneFrame& frame = frames[scene];
+            frame.calls += Calls[k].perFrame;
+            frame.vertices += Calls[k].perFrame * plans[k].vertices;
+            frame.generatorNs += Calls[k].perFrame * m.generatorNs;
+            frame.floorNs += Calls[k].perFrame * m.floorNs;
+        }
+    }
+
+    std::printf("\n| scene | calls per frame | vertices | generator ns | floor ns | ratio |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const auto& entry : frames) {
+        const SceneFrame& frame = entry.second;
+        if (!frame.complete) continue;
+        // The ratio of the sums, so that each call weighs as much as its time in the frame.
+        std::printf("| s%d | %d | %llu | %.0f | %.0f | %.2f |\n", entry.first, frame.calls,
+                    static_cast<unsigned long long>(frame.vertices), frame.generatorNs,
+                    frame.floorNs, frame.generatorNs / frame.floorNs);
     }
     return 0;
 }
